When the lyrics service returns synced lyrics made up only of timestamps such as "[00:12.00]" with no words, we keep them as real synced lyrics, although there is nothing to show. Treat such a synced text as blank, so that the track gets its plain lyrics or none.

A synced text is kept when worth_keeping accepts it, which means it is present, no longer than kMaxLyricsTextBytes and passes has_visible_text. That last check looks for any byte that std::isspace does not count as a space. For synced lyrics this is too weak, because the brackets and digits of a timestamp already satisfy it. A text of nothing but timestamps therefore ends up in l.synced, and the later test for both texts being absent does not catch it.

Take a synced text of "[00:12.00] \n[00:15.50]\n" with no plain text. Today the first "[" makes has_visible_text true, so the record carries synced lyrics without a single word. If I judge what remains once the timestamps are taken out, only a space and two newlines are left, l.synced stays empty and the function returns std::nullopt. If good plain lyrics come with it, the record holds just those. For "[00:12.00] la" the remainder is " la", so the text is still accepted, and I store it unmodified with its timestamps.

I don't want to change has_visible_text itself, since it also judges plain lyrics, where a bracketed time would be ordinary text. The extra condition belongs on the synced text only. It should run after worth_keeping, so that the working copy is only made for a text that is present and within the size bound. I treat a bracket pair as a timestamp only when it holds digits, colons and dots, with at least one colon. "[Chorus]" or "[1]" thus still counts as text, as does a metadata tag with letters in it. Being this narrow is deliberate: wrongly dropping real lyrics is worse than keeping an odd text. An unclosed "[00:12" also stays text.

Tests should pin down a timestamps-only synced text with and without plain lyrics beside it, a line with several timestamps before its words, and a synced text whose only words are "[Chorus]". They should also check that an accepted synced text comes back byte for byte. Callers get the same type as before; what they will notice is an empty synced field, or no lyrics at all, for these wordless texts. Records already in a saved cache don't pass through this function when they are loaded, so they probably stay until they are replaced.

@@ -112,6 +112,24 @@
     return std::any_of(s.begin(), s.end(), [](unsigned char c) { return !std::isspace(c); });
 }
 
+// The text with its "[00:12.00]" time tags left out. Other bracketed text, such as "[Chorus]",
+// stays: only digits, dots and at least one colon make a time tag.
+std::string without_time_tags(const std::string& s) {
+    auto in_tag = [](unsigned char c) { return std::isdigit(c) || c == ':' || c == '.'; };
+    std::string out;
+    for (auto it = s.begin(); it != s.end();) {
+        if (*it == '[') {
+            auto close = std::find_if_not(it + 1, s.end(), in_tag);
+            if (close != s.end() && *close == ']' && std::find(it, close, ':') != close) {
+                it = close + 1;
+                continue;
+            }
+        }
+        out += *it++;
+    }
+    return out;
+}
+
 } // namespace
 
 const LyricsCache::Entry* LyricsCache::find(const std::string& id) const {
@@ -210,7 +228,9 @@
         return text && text->size() <= kMaxLyricsTextBytes && has_visible_text(*text);
     };
     if (worth_keeping(track.plain_lyrics)) l.plain = track.plain_lyrics;
-    if (worth_keeping(track.synced_lyrics)) l.synced = track.synced_lyrics;
+    // Time tags without any words leave nothing to show, so such a text counts as blank.
+    if (worth_keeping(track.synced_lyrics) && has_visible_text(without_time_tags(*track.synced_lyrics)))
+        l.synced = track.synced_lyrics;
     if (!l.plain && !l.synced) return std::nullopt;
     // Set even when only plain lyrics were found, so that cmd_get_lyrics answers from the cache
     // next time instead of asking again.
